The keyer holds a mark to its schedule only when a long enough space follows it. If the space is shorter than the overrun, or another mark comes straight after, the difference is dropped and everything later shifts against the schedule. What a mark lasts too long or too short should carry over to the segments after it until it is made up, including into a following mark. RenderSchedule also chops the end of a last mark that overruns the schedule. That mark should end early instead, if it can be shortened, with the result's length unchanged.

Marks can only change length by whole tone periods, so a mark rarely lasts exactly what its segment asks for. Begin records the difference in `carry_`, as `outLen - seg.Samples`, and the next space is shortened or lengthened by it. That works while every mark is followed by a space at least as long as the overrun. I want the bookkeeping to hold for schedules that do not have this shape too.

There are two leaks in Begin. In the space branch, `left_` is `std::max(0LL, seg.Samples - carry_)` and then `carry_` is set to 0, so whatever the space was too short to absorb is forgotten. In the mark branch, `want` is computed from `seg.Samples` alone and `carry_` is overwritten at the end, so a mark that directly follows another mark discards the earlier difference. In both cases the keying after that point is permanently displaced.

The short space is easy to follow with numbers. Take a 480-sample dit, period 10 and rate 1, and send a mark of 505, a space of 2, a mark of 480 and a space of 480, which is 1467 samples in total. The first mark needs 25 more samples, 2.5 periods round to 3, and it lasts 510 with a carry of 5. Today the space becomes 0 and the carry is cleared, so the second mark starts at 510 instead of 507 and the sequence ends at 1470. With the remainder kept, the space still becomes 0 but leaves a carry of 3. The second mark then has 477 samples to fill, still rounds to 480 and passes 3 on, and the last space shrinks to 477. The sequence ends at 1467.

Adjacent marks are the worse case, because the errors add up. Marks of 507 sent back to back each last 510 today, so ten of them end 30 samples late. If the second mark is fitted to what is left of its time, 504 samples, it rounds to 2 added periods, lasts 500 and carries -4. The third then has 511 to fill, lasts 510 and carries -1. As long as the marks are not at their shortest, the error stays within about half a period instead of growing with the number of marks.

The natural form is one quantity for both branches: `room`, the segment's samples minus the carry, which is the time left until the schedule ends that segment. A space lasts `room` or nothing, and a mark is stretched or cut towards `room`. In both cases the new carry is the actual length minus `room`. When the incoming carry is 0, `room` equals `seg.Samples`, and when a space is long enough its carry comes out as 0, so alternating marks and ordinary spaces give the same lengths as before.

I considered looking ahead in the queue and rounding a mark down when the space after it is too short. That would need knowledge of segments that may not have been sent yet, and it would still leave adjacent marks to be solved separately. I also considered dropping a mark that has no room left. Losing a keyed element is worse than a late one, so the existing limit stays: at least one period of the element remains, and any excess simply travels on in `carry_`.

Send needs a decision as well, since it clears the queue when the keyer is idle. It leaves `carry_` alone today, so a space at the head of the next schedule already absorbs the last mark's difference. I keep that, and a mark at the head now does the same. The second station calls Retune and then Send. Its lines probably end in a gap that has already brought the carry to 0, so I expect no change there, though that is worth checking. `carry_` counts output samples, so a change of rate does not invalidate it.

Carrying forward cannot help the last mark in RenderSchedule, because nothing comes after it. The mix there is exactly as long as the schedule, so a lone mark of 507 that lasts 510 loses its final 3 samples. If those belong to the falling ramp, the tone stops on a step. With a long period and a short ramp the missing part is larger, up to half a period.

The result has to keep its length, because callers probably place it by the schedule's length. So the last mark must end earlier instead. I give the mix one extra sample: if the keying reaches it, the last mark has run over. In that case I render once more with the last mark asked for half a period less, which turns rounding to the nearest period into rounding down. The mark of 507 is then asked for as 502, lasts 500, and the remaining 7 samples are silence.

Half a period is the right amount, not a whole one. A mark of 485 rounds 0.5 up and lasts 490. Asked for as 475, it would be at -0.5, which `std::llround` takes to -1, giving 470. Asked for as 480 it lasts 480, the longest fit that does not run over. I test the extra sample rather than calling Idle after rendering, because a trailing segment of zero length would leave the queue non-empty without any overrun. The mark to shorten is searched from the back, since a short space may follow it.

One limit remains: a mark already down to its last whole period cannot be shortened, so it is still cut at the end of the result. The second pass costs one more rendering, only for schedules that overrun. RenderSchedule allocates its buffers anyway, so it is not meant for the audio thread, and Keyer::Render gains no work.

Tests should pin the 505, 2, 480, 480 sequence, checking that Render returns 1467 samples in total, and a run of adjacent 507 marks that stays within half a period of its schedule. For RenderSchedule, a lone 507 mark should give 507 samples ending in 7 of silence, and a mark of 480 should stay whole. The existing comparison of RenderSchedule with an assembled character should pass unchanged, because unstretched marks carry nothing.

@@ -2,7 +2,8 @@
  * Plays a queue of marks and spaces from the stored samples of a dit and a dah. Render calls Begin
  * whenever a segment is used up, and Begin settles how long the next one lasts and how far its
  * element is stretched or cut. SourceAt and At then read from that stretched element. The position
- * is kept between calls, so a signal rendered in pieces joins without a seam.
+ * is kept between calls, so a signal rendered in pieces joins without a seam. What a mark lasts
+ * too long or too short is kept as well, until the segments after it have made it up.
  */
 #include "band/keyer.h"
 
@@ -24,6 +25,8 @@
 }
 
 void Keyer::Send(const Schedule& s) {
+  // The carry stays: a schedule sent to an idle keyer goes on where the last one ended, and its
+  // first segment, mark or space, makes up what the last mark left.
   if (Idle()) {
     queue_.clear();
     next_ = 0;
@@ -35,11 +38,14 @@
   const Segment seg = queue_[next_++];
   mark_ = seg.Mark;
   done_ = 0;
+  // The samples until the schedule ends this segment: after a mark that ran 3 samples over they
+  // are 3 fewer, after one that fell short (a negative carry) they are more.
+  const long long room = seg.Samples - carry_;
   if (!mark_) {
-    // After a mark that ran 3 samples over, the space is 3 shorter; a negative carry makes it
-    // longer.
-    left_ = std::max(0LL, seg.Samples - carry_);
-    carry_ = 0;
+    // A space too short for the carry is left out and hands on the rest: with 5 samples over, a
+    // space of 2 leaves 3 to the segment after it.
+    left_ = std::max(0LL, room);
+    carry_ = left_ - room;
     return;
   }
   buf_ = seg.Dah ? e_.DahBuf.data() : e_.DitBuf.data();
@@ -47,9 +53,10 @@
   middle_ = len_ / 2;
   // Whole periods nearest to the wanted length, and never so many cut that less than one
   // period of the element remains.
-  const double want = seg.Samples * rate_ - len_;
+  const double want = room * rate_ - len_;
   // At rate 1, a 480-sample dit wanted at 507 with period 10: 27 / 10 rounds to 3 periods, so it
-  // lasts 510 and carries 3.
+  // lasts 510 and carries 3. A second one right after it, without a space, has 504 to fill: it
+  // lasts 500 and carries -4, so the differences do not add up from mark to mark.
   long long periods = std::llround(want / period_);
   const long long mostCut = std::max(0, len_ - period_) / period_;
   periods = std::max(periods, -mostCut);
@@ -59,7 +66,8 @@
   const long long outLen =
       rate_ == 1.0 ? bufLen : static_cast<long long>(std::ceil(bufLen / rate_));
   left_ = outLen;
-  carry_ = outLen - seg.Samples;
+  // Measured against the room, this holds what earlier segments could not make up, too.
+  carry_ = outLen - room;
 }
 
 int Keyer::SourceAt(long long j) const {
@@ -118,14 +126,39 @@
   return n;
 }
 
-Pcm8 RenderSchedule(const Schedule& s, const sound::Elements& E, int tonePeriod) {
-  const long long n = LengthOf(s);
-  std::vector<float> mix(static_cast<std::size_t>(std::max(0LL, n)), 0.0f);
+namespace {
+
+// Sends s from its start into mix, in place of what mix held. True when the keying lasts to the
+// end of mix.
+bool SendInto(std::vector<float>& mix, const Schedule& s, const sound::Elements& E,
+              int tonePeriod) {
+  std::fill(mix.begin(), mix.end(), 0.0f);
   Keyer k(E, tonePeriod);
   k.Send(s);
-  k.Render(mix.data(), mix.size(), 1.0f);
-  Pcm8 out(mix.size());
-  ToPcm(mix.data(), out.data(), mix.size());
+  return k.Render(mix.data(), mix.size(), 1.0f) == mix.size();
+}
+
+// The schedule with its last mark wanted half a period shorter. A mark that was rounded up to
+// whole periods is then rounded down: with a 480-sample dit and period 10, 507 is asked for as
+// 502 and lasts 500 instead of 510.
+Schedule EndingEarlier(Schedule s, int tonePeriod) {
+  const auto last =
+      std::find_if(s.rbegin(), s.rend(), [](const Segment& seg) { return seg.Mark; });
+  if (last != s.rend()) last->Samples -= std::max(1, tonePeriod) / 2;
+  return s;
+}
+
+}  // namespace
+
+Pcm8 RenderSchedule(const Schedule& s, const sound::Elements& E, int tonePeriod) {
+  const std::size_t n = static_cast<std::size_t>(std::max(0LL, LengthOf(s)));
+  // One sample more than the schedule: the keying reaches it when the last mark runs over and
+  // nothing after it makes that up. The mark would be cut off in its tone or its ramp, so it is
+  // sent a period shorter; only one already down to its last whole period cannot give way.
+  std::vector<float> mix(n + 1);
+  if (SendInto(mix, s, E, tonePeriod)) SendInto(mix, EndingEarlier(s, tonePeriod), E, tonePeriod);
+  Pcm8 out(n);
+  ToPcm(mix.data(), out.data(), n);
   return out;
 }
 
